The sub-key listing check passes whether names come back sorted or in creation order. It should require the documented case-blind order, and require that creating a key again in another letter case keeps the first spelling, also for a Store that reads the file afresh.

The present check expects `subKeys(vendor)` to return "Application Settings" and "Transmission". As its comment admits, these two names are in creation order and in alphabetical order alike. Both also begin with a capital, so a plain byte-wise sort gives the same list. The declaration of `subKeys` promises names sorted case-blind, and a regression to either of the other orders would pass unnoticed.

One more key is enough to separate the three orders, provided that it is created last and spelled in lower case. With "archive" added, creation order gives "Application Settings", "Transmission", "archive". Byte order gives the same list, because a lower-case "a" sorts after a capital "T". Only a case-blind sort puts "archive" in the middle, since "p" comes before "r" in the second letter. Swapping the creation order of the two existing keys would rule out creation order, but would leave the byte-wise sort undetected.

The same key also serves for the rule that names compare without regard to letter case and keep their first spelling. Calling `createKey` with "ARCHIVE" should return true, because the key exists afterwards, and the listing should still hold three names with "archive" unchanged. A store that compared names exactly would list a fourth name, and one that took over the new spelling would show "ARCHIVE". I look the key up as "Archive" too, so that the lookup meets a spelling that was never passed to `createKey`.

The second `Store`, `reader`, currently checks only that two keys exist, which says nothing about the order or spelling of names loaded from the file. I compare its listing with the same expected vector and look up "ARCHIVE" through it as well. The extra key does not disturb the `deleteKey(vendor)` check that follows the first listing, because that check needs `vendor` to have sub-keys and it still does. The old comment becomes false with the third name, so it has to give way to one that explains the choice of "archive".

@@ -25,9 +25,15 @@
     EXPECT_TRUE(store.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE"));
     EXPECT_TRUE(store.keyExists(vendor + "\\"));  // one trailing backslash is fine
     ASSERT_TRUE(store.createKey(vendor + "\\Transmission"));
-    // These names are in creation order and in alphabetical order alike, so the check does not
-    // tell which of the two subKeys follows.
-    EXPECT_EQ(store.subKeys(vendor), (std::vector<std::string>{"Application Settings", "Transmission"}));
+    // Made last and in lower case, this key would end the list in creation order and in byte
+    // order alike. Only a case-blind sort puts it in the middle.
+    ASSERT_TRUE(store.createKey(vendor + "\\archive"));
+    const std::vector<std::string> sortedNames{"Application Settings", "archive", "Transmission"};
+    EXPECT_EQ(store.subKeys(vendor), sortedNames);
+    // Creating it again in another case succeeds, but makes no second key and keeps the first name.
+    EXPECT_TRUE(store.createKey(vendor + "\\ARCHIVE"));
+    EXPECT_TRUE(store.keyExists(vendor + "\\Archive"));
+    EXPECT_EQ(store.subKeys(vendor), sortedNames);
 
     EXPECT_FALSE(store.deleteKey(vendor));  // has sub-keys
     ASSERT_TRUE(store.set(kAppKey, "PMS", Value::string("x")));
@@ -42,6 +48,10 @@
     Store reader;
     EXPECT_TRUE(reader.keyExists(vendor + "\\Transmission"));
     EXPECT_TRUE(reader.keyExists(kAppKey));
+    // Application Settings was made again after the other two, so it is now the newest key. The
+    // order and the spelling of the names must still be the same when they come from the file.
+    EXPECT_TRUE(reader.keyExists(vendor + "\\ARCHIVE"));
+    EXPECT_EQ(reader.subKeys(vendor), sortedNames);
 }
 
 TEST_F(Keys, RootsAlwaysExistAndBadPathsNameNoKey) {
